The character change tests leave much of the library and draft comparison unchecked. The package version is the one field of an installed character altered by itself, and every pair of snapshots is compared only from the base to the changed copy. No case empties a list, swaps one draft for another, moves a check time from one value to a later one, or combines a library change with a status change. Please cover these situations, and check each pair in both directions with the same expected answer, so a comparison that skips a field or depends on order of reading fails here.

The tests drive compare_character_states with a shared snapshot, base, and a copy of it that each ChangeCase alters. Every row carries two expected answers, one for DraftComparison::ListedIds and one for DraftComparison::EveryField, and the loop in AreDecidedByTheComparisonAsked checks both. That shape is sound. What is thin is the set of alterations, and the fact that base always stands as the first argument.

The contract in the header is broader than the rows. It says the library counts as changed when the selection or any field of an installed character differs, and that two lists are equal when they have the same length and agree in every field at each position. InstalledCharacter has six fields: id, display_name, package_version, manifest_sha256, relative_root and installed_at. Of these, PackageVersionAlone alters package_version and nothing else, while InstalledReordered swaps whole entries, which shows only that some difference between them is noticed.

Take an entry whose display_name goes from "Custom Character" to "Renamed". By the contract the answer is library = true and drafts = false under both comparisons. With the present rows, a comparison that looked only at id and package_version would still satisfy PackageVersionAlone and InstalledReordered, so the pages could go without their event after such a change and no row would object. The new DisplayNameAlone row expects library twice, and such a comparison would answer false and fail.

So I want one row for each of the five remaining fields. I let them alter installed[1], because PackageVersionAlone already alters installed[0]; between them the rows then touch both positions, and a comparison that stops after the first entry is caught too. The alternative is a single row that alters all the fields at once, but it would pass as long as any one of them were compared, which is precisely the weakness I am trying to remove.

The second gap is direction. The assertion calls compare_character_states(base, after, comparison) and never the reverse. The contract describes equality, which has no preferred side, yet an implementation that walks one list and looks up positions in the other can easily be right one way and wrong the other. DraftAdded shows this: base holds [d1, d2] and the copy holds [d1, d2, d3]. Today only the growing direction is checked. Comparing the same two snapshots the other way makes d3 leave the list, and the expected answer is still drafts.

I could write separate rows for removals instead, but that doubles the rows for something that follows from every row. A small helper, expect_changes_both_ways, takes the two snapshots, the comparison and the expected answer and asserts both orders. It also makes the swapped order apply to the rows that expect none, where a false report in one direction would matter just as much. The comment about base being the "before" side has to change, because base now stands on either side.

One cost of a helper is that a failed EXPECT_EQ reports the helper's own line. Each assertion therefore adds a message with the comparison asked, "listed ids" or "every field", and the direction. The row is already identified by the test name, since the generator builds it from test.param.name.

With both directions in place, a few list shapes are worth their own rows. CharacterAdded covers a character joining the library and, read backwards, leaving it, without a change of selection to hide behind. InstalledEmptied and PendingEmptied clear one list each, so the reverse order is the first entries arriving in an empty list. DraftReplaced puts d3 where d2 stood: the length stays 2, d1 stays in place, and only the id at the second position differs, so both comparisons must answer drafts.

The two flags also need a case where they part company within one row. ImportedAndSelected expects both under either comparison, because d1 leaves the pending list and the library changes as well. If I select "a" and set pending[1].last_public_status to "ready", the ids stay [d1, d2]. Under ListedIds the answer is library alone, and under EveryField it is both. That matters because a command must not announce a draft change merely because the library changed at the same moment; the header explains that doing so would have each refresh set off the next. The comment above the rows names those that split the answers, so it should mention SelectionAndStatus.

The last gap does not fit the table. FirstCheck gives a check time to a draft that has none, so it tests an absent value against a present one. A comparison that asked only whether last_checked_at has a value would pass it. The reconciler will probably meet the other situation more often, where a draft already checked is checked again. Here I start from a copy of base with "2026-03-06T10:00:05.000Z" on pending[0] and compare it with one that has "2026-03-06T10:00:10.000Z". ListedIds must answer none and EveryField must answer drafts.

I considered giving ChangeCase a second function that prepares the first snapshot. Every row would then have to carry an empty one for the sake of a single case, so a plain TEST using the same helper is clearer. Changing base to hold a check time is worse, because it would alter the starting point of every row.

All the expectations follow from the header's wording and the defaulted equality of the record types, so they should hold with the comparison as it stands. The existing rows keep their names, alterations and answers; what they gain is the reverse order. The new names are unique and free of spaces, as the parameter names require.

@@ -34,8 +34,20 @@
 // The reconciler compares the very snapshot the pages read, so one comparison serves both.
 static_assert(std::same_as<CharacterStateSnapshot, records::CharacterSnapshot>);
 
-// One edit with two expected answers. A row whose answers differ marks a change that one
-// comparison reports and the other ignores.
+// Which of the two snapshots was read first must not matter, so every pair is compared both ways.
+// Each failure names the comparison and the direction, since the line it reports is always here.
+void expect_changes_both_ways(const records::CharacterSnapshot& first,
+                              const records::CharacterSnapshot& second, DraftComparison comparison,
+                              const CharacterChanges& expected) {
+  const char* asked = comparison == DraftComparison::ListedIds ? "listed ids" : "every field";
+  EXPECT_EQ(compare_character_states(first, second, comparison), expected)
+      << asked << ", from the first snapshot to the second";
+  EXPECT_EQ(compare_character_states(second, first, comparison), expected)
+      << asked << ", from the second snapshot to the first";
+}
+
+// One edit with two expected answers, each of which holds from base to the edited copy and back. A
+// row whose answers differ marks a change that one comparison reports and the other ignores.
 struct ChangeCase {
   const char* name;
   std::function<void(records::CharacterSnapshot&)> change;
@@ -46,14 +58,14 @@
 class CharacterStateChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(CharacterStateChanges, AreDecidedByTheComparisonAsked) {
-  // Edits go to a copy because every case shares base as its "before" side.
+  // Edits go to a copy because every case shares base as the snapshot it is compared with.
   auto after = base;
   GetParam().change(after);
   const std::pair<DraftComparison, CharacterChanges> expectations[] = {
       {DraftComparison::ListedIds, GetParam().by_listed_ids},
       {DraftComparison::EveryField, GetParam().by_every_field}};
   for (const auto& [comparison, expected] : expectations) {
-    EXPECT_EQ(compare_character_states(base, after, comparison), expected);
+    expect_changes_both_ways(base, after, comparison, expected);
   }
 }
 
@@ -63,9 +75,10 @@
 constexpr CharacterChanges both{.library = true, .drafts = true};
 
 // StatusAlone, FirstCheck and CreatedAtAlone split the two answers: the ids stay [d1, d2], so the
-// listed ids report nothing while the full comparison reports drafts. Order counts as well: [d2,
-// d1] is a drafts change even by ids. Each name becomes part of a test name, so it must be unique
-// and free of spaces.
+// listed ids report nothing while the full comparison reports drafts. SelectionAndStatus splits
+// them beside a library change, which must not carry the drafts flag along. Order counts as well:
+// [d2, d1] is a drafts change even by ids. Each name becomes part of a test name, so it must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, CharacterStateChanges,
     ::testing::Values(
@@ -77,6 +90,21 @@
                    },
                    none, none},
         ChangeCase{"Selection", [](auto& s) { s.selected_character_id = "a"; }, library, library},
+        ChangeCase{"CharacterAdded", [](auto& s) { s.installed.push_back(installed("c")); },
+                   library, library},
+        ChangeCase{"InstalledEmptied", [](auto& s) { s.installed.clear(); }, library, library},
+        // With PackageVersionAlone, the next five rows alter each field of an installed character
+        // by itself. They edit the second entry, so a comparison must not stop at the first.
+        ChangeCase{"InstalledIdAlone", [](auto& s) { s.installed[1].id = "c"; }, library, library},
+        ChangeCase{"DisplayNameAlone", [](auto& s) { s.installed[1].display_name = "Renamed"; },
+                   library, library},
+        ChangeCase{"ManifestAlone",
+                   [](auto& s) { s.installed[1].manifest_sha256 = std::string(64, 'b'); }, library,
+                   library},
+        ChangeCase{"RelativeRootAlone", [](auto& s) { s.installed[1].relative_root = "b/v1"; },
+                   library, library},
+        ChangeCase{"InstalledAtAlone", [](auto& s) { s.installed[1].installed_at = "2026-03-07"; },
+                   library, library},
         ChangeCase{"PackageVersionAlone", [](auto& s) { s.installed[0].package_version = 2; },
                    library, library},
         ChangeCase{"InstalledReordered", [](auto& s) { std::swap(s.installed[0], s.installed[1]); },
@@ -91,6 +119,8 @@
         ChangeCase{"DraftAdded", [](auto& s) { s.pending.push_back(draft("d3")); }, drafts, drafts},
         ChangeCase{"DraftsReordered", [](auto& s) { std::swap(s.pending[0], s.pending[1]); },
                    drafts, drafts},
+        ChangeCase{"DraftReplaced", [](auto& s) { s.pending[1] = draft("d3"); }, drafts, drafts},
+        ChangeCase{"PendingEmptied", [](auto& s) { s.pending.clear(); }, drafts, drafts},
         ChangeCase{"ImportedAndSelected",
                    [](auto& s) {
                      // Moves d1 across the lists: installed becomes [a, b, d1] and pending shrinks
@@ -99,8 +129,25 @@
                      s.selected_character_id = "d1";
                      s.pending.erase(s.pending.begin());
                    },
-                   both, both}),
+                   both, both},
+        ChangeCase{"SelectionAndStatus",
+                   [](auto& s) {
+                     s.selected_character_id = "a";
+                     s.pending[1].last_public_status = "ready";
+                   },
+                   library, both}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// No draft in base has been checked yet, so a check time that moves from one value to a later one
+// needs a first snapshot of its own.
+TEST(CharacterStateCheckTime, MovingOnCountsOnlyWhenEveryFieldIsCompared) {
+  auto checked = base;
+  checked.pending[0].last_checked_at = "2026-03-06T10:00:05.000Z";
+  auto checked_again = checked;
+  checked_again.pending[0].last_checked_at = "2026-03-06T10:00:10.000Z";
+  expect_changes_both_ways(checked, checked_again, DraftComparison::ListedIds, none);
+  expect_changes_both_ways(checked, checked_again, DraftComparison::EveryField, drafts);
+}
 
 }  // namespace
 }  // namespace pelmoranth::character::service
